The numbered balls in the main window's picture and the ball of the "VH" icon are meant to be the same ball, but their construction is written out twice: the outline, the ring, the face, the label placement and the reading of the glyph cells. A change to one leaves the other behind, and nothing in the code reveals the difference. I want the ball and its lettering described once, with both pictures drawn from that description. Both pictures must keep every pixel they have now, and the icon's drawing must keep its shapes, their order and its background.

The ball exists twice in this code. DrawBall paints it straight into an Image with three FillCircle calls and a centred label, while DrawingOfIconVH builds the same ball as IconShape entries. Both use a black disc of the full radius, a coloured disc of the radius less 1 and a white disc of the radius less 4, and both set the label at glyph scale 2. The icon's comment even says that it is drawn as the ball of the main window's picture, but only the comment ties the two together.

The lettering is duplicated as well. DrawGlyph finds a character in kFont and fills one rectangle for each set bit in its rows. DrawingOfIconVH repeats the find_if, the two nested loops and the bit test, and pushes a Square where DrawGlyph calls FillRect. It also repeats the centring arithmetic of DrawCentredText and the advance of DrawText. If someone widens the ring or moves the label in DrawBall, the icon silently keeps the old look.

The two versions exist because they produce different things. The picture only needs pixels, but the icon is also needed as a list of shapes: the render_icon tool asks for IconVHDrawing, and the desktop icons at other sizes are drawn from those shapes. Pixels cannot be turned back into circles and squares, so the pixel version cannot serve as the common one. Shapes can always be turned into pixels, and DrawIconVH already does that in its switch over shape.kind.

So I make the shape list the single description. The helpers for glyphs, text, centred text and balls append IconShape entries to a vector instead of painting. The switch now in DrawIconVH moves into a function of its own, DrawShapes, which paints any such list into an image. The icon then consists of one AddBall call on its own shape vector, and the main picture collects its title and balls in a vector and draws them in one go.

One alternative is to keep the painting helpers and share only the numbers, as constants for the ring and face insets. That would stop the radii from drifting apart, but it would leave two glyph loops and two centring calculations. Another is a template or callback that receives each circle and square as it is produced. It would avoid the temporary vector, but it is more machinery than two small pictures deserve when IconShape already says exactly what is needed.

I keep using IconShape although the main picture now uses it too. Its fields are a kind, a position, a size and a colour, and nothing in them depends on the icon. Renaming it would mean changing the header and the tool that reads it, which gains nothing here. The new helpers stay beside the existing ones and are not offered to other files.

For the icon, kIconSize is 32, so kCentre is 16 and kRadius is 15.5. The present lines push circles at (16, 16) with radii 15.5, 14.5 and 11.5 in black, red and white, and they place the label's top at lround(16 - 10 / 2.0), which is 11. AddBall receives 16, 16 and 15.5 and pushes the same three circles in the same order. AddCentredText then computes 5 * 2 / 2.0 as 5 and arrives at the same top, 11. The horizontal start uses the same TextWidth formula with the same scale, so it agrees too.

For the picture, take the yellow title at scale 5, centred on titleX, which is 110.5, and 22.5. Today DrawCentredText computes its top as lround(22.5 - 12.5), which is 10, and DrawGlyph fills squares of side 5 from there. With the shape list, the same 10 goes through AddText into each Square as a double and is cast back to int when it is drawn. The shadow's top is 12 by the same sum, both before and after.

The round trip through double deserves a check, because DrawShapes casts a square's position and side to int. Text positions are already rounded by lround to whole numbers before any glyph is placed, and the cells are offset by whole multiples of an integer scale. A double holds such small integers exactly, so the cast returns the number that went in. Circles keep their fractional centres and are passed to FillCircle as doubles, just as they are now.

The order of drawing matters because each shape covers what lies under it. The shadow must come before the yellow title, and within a ball the black disc must come first and the label last. Appending to one vector and drawing it from front to back keeps precisely the sequence of the present calls. The bar chart is still drawn after the balls, straight into the image. Its bars are rectangles rather than squares, so IconShape does not suit them, and they have no second copy to fall out of step with.

There is one small difference in how a missing character is treated. DrawGlyph returns when kFont has no entry, whereas the icon's loop dereferences the iterator without asking. The shared AddGlyph keeps the early return, so a later change of the icon's label to a character outside the font would leave a gap instead of reading past the array. Both letters of "VH" should be in the font, so this probably has no effect on the present icon.

A language detail affects the Square initialiser. In the icon, kScale is a constexpr int, so it may appear inside braces that initialise a double. In AddGlyph the scale is an ordinary parameter, and an int to double conversion inside braces counts as narrowing and is ill-formed. I therefore cast the scale explicitly, just as the two coordinates are already cast. The helpers also name std::vector in their signatures, so I include the vector header directly.

The cost is a temporary vector holding the shapes of the title and the six balls while the main picture is drawn. The header says the pictures are drawn when first asked for, so this probably happens once per run. The lifetime of the number labels is safe as well: the std::string from std::to_string lives until the AddBall call ends, and the shapes store only positions, sizes and colours, not the text.

Callers should notice nothing. Bitmap1 is still 221 by 150 and IconVH 32 by 32, and IconVHDrawing still starts with the three circles followed by the label's squares on silver. A useful test would compare every pixel of both images and the whole shape list with what the present code gives. The most telling checks are the order of the shapes, the three radii and the label's top at 11, because those are the facts that used to be stated twice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -85,14 +86,39 @@
   }
 }
 
-void DrawGlyph(Image& image, char ch, int x, int y, int scale, Colour colour) {
+// Draws the shapes in their order, each covering what lies under it.
+void DrawShapes(Image& image, const std::vector<IconShape>& shapes) {
+  for (const IconShape& shape : shapes) {
+    switch (shape.kind) {
+      case IconShape::Kind::Circle:
+        FillCircle(image, shape.x, shape.y, shape.size, shape.colour);
+        break;
+      case IconShape::Kind::Square: {
+        const int side = static_cast<int>(shape.size);
+        FillRect(image, static_cast<int>(shape.x), static_cast<int>(shape.y), side, side,
+                 shape.colour);
+        break;
+      }
+    }
+  }
+}
+
+// The balls and the lettering of both pictures are described as shapes, so that the icon can be
+// handed out as a drawing and still look like the balls of the main window's picture. The Add
+// functions append to the shapes what they describe.
+
+// One square of side `scale` for each set cell of the glyph, whose top-left corner is (x, y). A
+// character that the font lacks adds nothing.
+void AddGlyph(std::vector<IconShape>& shapes, char ch, int x, int y, int scale, Colour colour) {
   const auto glyph =
       std::find_if(kFont.begin(), kFont.end(), [ch](const Glyph& g) { return g.ch == ch; });
   if (glyph == kFont.end()) return;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
       if (glyph->rows[row] & (1 << (kGlyphWidth - 1 - column))) {
-        FillRect(image, x + column * scale, y + row * scale, scale, scale, colour);
+        shapes.push_back({IconShape::Kind::Square, static_cast<double>(x + column * scale),
+                          static_cast<double>(y + row * scale), static_cast<double>(scale),
+                          colour});
       }
     }
   }
@@ -102,28 +128,30 @@
   return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
-void DrawText(Image& image, std::string_view text, int x, int y, int scale, Colour colour) {
+void AddText(std::vector<IconShape>& shapes, std::string_view text, int x, int y, int scale,
+             Colour colour) {
   for (char ch : text) {
-    DrawGlyph(image, ch, x, y, scale, colour);
+    AddGlyph(shapes, ch, x, y, scale, colour);
     x += kGlyphAdvance * scale;
   }
 }
 
 // Text of glyph scale `scale` centred on (cx, cy).
-void DrawCentredText(Image& image, std::string_view text, double cx, double cy, int scale,
-                     Colour colour) {
+void AddCentredText(std::vector<IconShape>& shapes, std::string_view text, double cx, double cy,
+                    int scale, Colour colour) {
   const int x = static_cast<int>(std::lround(cx - TextWidth(text, scale) / 2.0));
   const int y = static_cast<int>(std::lround(cy - 5 * scale / 2.0));
-  DrawText(image, text, x, y, scale, colour);
-}
-
-// A lottery ball: a black outline, a coloured ring and a white face with the number on it.
-void DrawBall(Image& image, double cx, double cy, double radius, std::string_view label,
-              Colour colour, Colour labelColour) {
-  FillCircle(image, cx, cy, radius, vga::kBlack);
-  FillCircle(image, cx, cy, radius - 1, colour);
-  FillCircle(image, cx, cy, radius - 4, vga::kWhite);
-  DrawCentredText(image, label, cx, cy, 2, labelColour);
+  AddText(shapes, text, x, y, scale, colour);
+}
+
+// A lottery ball: a black outline, a coloured ring and a white face with the label on it.
+void AddBall(std::vector<IconShape>& shapes, double cx, double cy, double radius,
+             std::string_view label, Colour colour, Colour labelColour) {
+  using Kind = IconShape::Kind;
+  shapes.push_back({Kind::Circle, cx, cy, radius, vga::kBlack});
+  shapes.push_back({Kind::Circle, cx, cy, radius - 1, colour});
+  shapes.push_back({Kind::Circle, cx, cy, radius - 4, vga::kWhite});
+  AddCentredText(shapes, label, cx, cy, 2, labelColour);
 }
 
 // The main window's picture: "6/49" in block digits, a row of six drawn balls and a small bar
@@ -188,64 +216,34 @@
   Image image = Blank(kBitmapWidth, kBitmapHeight, vga::kSilver);
   DrawPanel(image, vga::kNavy);
 
+  std::vector<IconShape> shapes;
   const double titleX = kBitmapWidth / 2.0;
-  DrawCentredText(image, "6/49", titleX + 2, 24.5, 5, vga::kBlack);  // shadow
-  DrawCentredText(image, "6/49", titleX, 22.5, 5, vga::kYellow);
+  AddCentredText(shapes, "6/49", titleX + 2, 24.5, 5, vga::kBlack);  // shadow
+  AddCentredText(shapes, "6/49", titleX, 22.5, 5, vga::kYellow);
 
   for (std::size_t i = 0; i < kBalls.size(); ++i) {
-    DrawBall(image, kBallsLeft + static_cast<double>(i) * kBallStep, kBallsY, kBallRadius,
-             std::to_string(kBalls[i].number), kBalls[i].colour, vga::kBlack);
-  }
+    AddBall(shapes, kBallsLeft + static_cast<double>(i) * kBallStep, kBallsY, kBallRadius,
+            std::to_string(kBalls[i].number), kBalls[i].colour, vga::kBlack);
+  }
+  DrawShapes(image, shapes);
   DrawBarChart(image);
   return image;
 }
 
-// The icon: one red ball with "VH" on its face, on the light grey of the window background; as
-// the ball of the main window's picture, with the label's glyph cells as squares.
+// The icon: one red ball with "VH" on its face, on the light grey of the window background; the
+// same ball as those of the main window's picture, as large as the icon allows.
 IconDrawing DrawingOfIconVH() {
   constexpr double kCentre = kIconSize / 2.0;
   constexpr double kRadius = kCentre - 0.5;
-  constexpr int kScale = 2;
   IconDrawing drawing{vga::kSilver, {}};
-  using Kind = IconShape::Kind;
-  drawing.shapes.push_back({Kind::Circle, kCentre, kCentre, kRadius, vga::kBlack});
-  drawing.shapes.push_back({Kind::Circle, kCentre, kCentre, kRadius - 1, vga::kRed});
-  drawing.shapes.push_back({Kind::Circle, kCentre, kCentre, kRadius - 4, vga::kWhite});
-  const std::string_view label = "VH";
-  int x = static_cast<int>(std::lround(kCentre - TextWidth(label, kScale) / 2.0));
-  const int y = static_cast<int>(std::lround(kCentre - 5 * kScale / 2.0));
-  for (char ch : label) {
-    const auto glyph =
-        std::find_if(kFont.begin(), kFont.end(), [ch](const Glyph& g) { return g.ch == ch; });
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph->rows[row] & (1 << (kGlyphWidth - 1 - column))) {
-          drawing.shapes.push_back({Kind::Square, static_cast<double>(x + column * kScale),
-                                    static_cast<double>(y + row * kScale), kScale, vga::kNavy});
-        }
-      }
-    }
-    x += kGlyphAdvance * kScale;
-  }
+  AddBall(drawing.shapes, kCentre, kCentre, kRadius, "VH", vga::kRed, vga::kNavy);
   return drawing;
 }
 
 Image DrawIconVH() {
   const IconDrawing drawing = DrawingOfIconVH();
   Image image = Blank(kIconSize, kIconSize, drawing.background);
-  for (const IconShape& shape : drawing.shapes) {
-    switch (shape.kind) {
-      case IconShape::Kind::Circle:
-        FillCircle(image, shape.x, shape.y, shape.size, shape.colour);
-        break;
-      case IconShape::Kind::Square: {
-        const int side = static_cast<int>(shape.size);
-        FillRect(image, static_cast<int>(shape.x), static_cast<int>(shape.y), side, side,
-                 shape.colour);
-        break;
-      }
-    }
-  }
+  DrawShapes(image, drawing.shapes);
   return image;
 }
 
